After sign_out has signed a player out, the debugging operations still work with that player's saved games. The fetched list and its fetched mark survive into the next sign-in, so load_first can act on a list from the wrong player. An answer still pending at sign-out is also taken as if nothing had happened, even when it refills the list.

Signing out should forget the list and its mark. Late answers to the list, open, read and selection requests should be dropped with a log line. Requests answered within one sign-in should behave as today.

The function sign_out is meant to undo what a successful sign-in set up. Once it has found a player, it calls the service's sign_out and then starts resetting state, beginning with _is_authenticated. Its own comment speaks only of flags and of gamesave_save_to_cloud. Nothing in it mentions the saved games that game_load fetched for the player who is leaving. I see two separate faults here: state that is kept too long, and answers that arrive too late.

The kept state is _saved_games_metadata_list and _is_saved_games_metadata_list_fetched. The comment on game_load says that load_first depends on the list, so a list from the previous sign-in probably sends load_first ahead when it should report that there is nothing to load. The entries are SavedGame handles that the service gave out for a player who is no longer signed in. The fetched mark matters as well: game_save_debug probably returns early while it is set, so one game_load before a sign-out keeps that operation blocked after the next sign-in.

The late answers come from the way the service works: every answer arrives after the request has returned. The four callbacks in question capture only a Handle to the manager and check only that the manager still exists. The manager normally outlives a sign-out, so that check passes and the answer is used. Clearing the list in sign_out alone would therefore not be enough, because a fetch that was already under way could fill it again a moment later.

Take a player with two saved games. In the first case game_load has been answered, so the list holds two entries and the fetched mark is true. Then sign_out runs and another player signs in. Today the list still has two entries and the mark is still true. With the new lines both are reset during sign_out, so the list has zero entries and the mark is false until the new player's own game_load is answered.

In the second case game_load is sent, sign_out runs before the answer, and then the two entries arrive. Today the callback passes them to game_list_loaded_for_load, and the list is filled with the previous player's games. With the new lines, and assuming no earlier sign-out, the request has recorded the value 0 while sign_out_count is now 1. The callback logs that the game_load answer is dropped and returns, so the list stays empty.

The simplest check would be to look at _is_authenticated, or at the service's is_authenticated, when the answer arrives. That fails in the case that matters most: if the next player has signed in by then, both read true and the old answer passes. It would also change these operations for a caller who uses them while the manager's own flag is false. What has to be known is whether a sign-out happened between the request and the answer, and a counter that each request copies tells exactly that.

A private member would be a natural home for the counter, but the class declaration stays as it is, so I keep sign_out_count in the unnamed namespace beside log_line. The price is that all managers in the process share it. I accept that, because the program probably has one manager and one service, and a sign-out on a shared service ends the sign-in for every manager that uses it. The service answers on the main thread and the debugging calls probably run there too, so the counter needs no lock. It only grows, so an old request cannot match a later sign-in.

The helper is_answer_outdated makes the comparison and writes the log line, so the checks in the four callbacks differ only in the request name they pass. The line is useful because these operations exist for their log output, and an answer that vanished silently would look like a service that never replied. The Handle is tested first, so a destroyed manager still ends the callback without a log line, as it does today.

Order matters in sign_out. I raise the counter and clear the list before calling the service. The interface promises that no answer runs inside a request, but with this order an implementation that failed its pending requests during sign_out would find them outdated already. When the service has no player, the early return comes before all of this, so nothing is cleared and no pending answer is dropped. I keep that behaviour and say so in the comment.

Loading a saved game that is not yet open takes two requests in a row, open and then read, so both need the check. If sign_out falls between the open request and its answer, the open callback returns and does not reach OnOpenWithAutomaticConflictResolutionForLoad, so no read follows from it. If it falls after the read has been sent, the read callback returns before OnSavedGameDataRead. The read takes its own copy of the counter when it is sent, so a load within one sign-in finds equal numbers at both steps and goes through as before.

The selection window gets the same check, although the choice is only logged. A selection made before the sign-out would otherwise appear in the log as if it belonged to the next player. I leave leaderboard and video answers out, because the problem here is saved games. The answers on the ordinary cloud-save road are handled elsewhere, and whether they need similar care has to be checked separately.

A test should pin down both halves with a service whose answers can be held back. One case fetches a list, signs out, and expects an empty list and a false fetched mark. Another holds the game_load answer, signs out, signs in again, releases the answer, and expects the list to stay empty and the log to contain the dropped line for game_load. The open, read and selection requests deserve the same held-back case. Two controls complete the set: an answer without a sign-out still fills the list, and sign_out without a player leaves an existing list alone.

@@ -11,16 +11,40 @@
 // The unnamed namespace gives this source its own copy, so it does not clash at link time with the
 // helper of the same name in google_game_manager.cpp.
 void log_line(const std::string& text) { engine::log::info("GoogleGameManager, " + text); }
+
+// How many times sign_out has signed a player out. A saved-game request in this source copies the
+// number when it goes out, and its answer is used only while the number is still the same. The
+// number only grows, so an old request never matches a later sign-in. Everything here runs on the
+// main thread, so a plain integer is enough.
+uint64_t sign_out_count = 0;
+
+// True, with a log line naming the request, when a sign-out has come between the request and its
+// answer.
+bool is_answer_outdated(uint64_t count_at_request, const char* request) {
+    if (count_at_request == sign_out_count) return false;
+    log_line(engine::format_text("{0}, the player has signed out since the request, so the answer is dropped.",
+                                 request));
+    return true;
+}
 }  // namespace
 
 // Undoes what a successful sign-in set up, so gamesave_save_to_cloud refuses at its first check.
-// When the service has no player, it returns early and leaves the flags as they are.
+// It also forgets the fetched saved-game list, and the answers to saved-game requests that this
+// source sent before the sign-out are dropped when they come.
+// When the service has no player, it returns early, leaves the flags and the list as they are, and
+// drops no answer.
 void GoogleGameManager::sign_out() {
     if (!_play_games->is_authenticated()) {
         log_line("sign_out, no player is signed in.");
         return;
     }
     log_line("sign_out.");
+    // The handles in the list belong to the sign-in that ends here, so load_first must find none
+    // until the next game_load has been answered. The mark goes with the list; left set, it would
+    // make game_save_debug return early after the next sign-in too.
+    ++sign_out_count;
+    _saved_games_metadata_list.clear();
+    _is_saved_games_metadata_list_fetched = false;
     _play_games->sign_out();
     // Signed out means no more cloud writes, and a new sign-in reads the copy again.
     _is_authenticated = false;
@@ -148,14 +172,18 @@
 }
 
 // Fills _saved_games_metadata_list, which load_first depends on. The list arrives in the callback,
-// so calling load_first straight after this may still find it empty.
+// so calling load_first straight after this may still find it empty. An answer that comes after a
+// sign-out is dropped, since it would fill the list again with the saved games of the player who
+// has left.
 void GoogleGameManager::game_load() {
     log_line("game_load.");
-    _play_games->fetch_all_saved_games(DataSource::ReadCacheOrNetwork,
-                                       [self = engine::Handle<GoogleGameManager>(this)](SavedGameRequestStatus status,
-                                                                                       std::vector<SavedGame> list) {
-                                           if (self) self->game_list_loaded_for_load(status, list);
-                                       });
+    _play_games->fetch_all_saved_games(
+        DataSource::ReadCacheOrNetwork,
+        [self = engine::Handle<GoogleGameManager>(this), count_at_request = sign_out_count](
+            SavedGameRequestStatus status, std::vector<SavedGame> list) {
+            if (!self || is_answer_outdated(count_at_request, "game_load")) return;
+            self->game_list_loaded_for_load(status, list);
+        });
 }
 
 void GoogleGameManager::game_list_loaded_for_load(SavedGameRequestStatus status, const std::vector<SavedGame>& list) {
@@ -190,8 +218,11 @@
     }
     _play_games->open_with_automatic_conflict_resolution(
         gamesave_primary_file_name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-        [self = engine::Handle<GoogleGameManager>(this)](SavedGameRequestStatus status, SavedGame game) {
-            if (self) self->OnOpenWithAutomaticConflictResolutionForLoad(status, game);
+        [self = engine::Handle<GoogleGameManager>(this), count_at_request = sign_out_count](
+            SavedGameRequestStatus status, SavedGame game) {
+            // An outdated answer stops here, so no read starts with a handle from an ended sign-in.
+            if (!self || is_answer_outdated(count_at_request, "load_first")) return;
+            self->OnOpenWithAutomaticConflictResolutionForLoad(status, game);
         });
 }
 
@@ -211,10 +242,15 @@
 void GoogleGameManager::LoadGameData(SavedGame game) {
     log_line("LoadGameData.");
     print_saved_game("LoadGameData", game);
-    _play_games->read_binary_data(game, [self = engine::Handle<GoogleGameManager>(this)](SavedGameRequestStatus status,
-                                                                                        std::vector<uint8_t> data) {
-        if (self) self->OnSavedGameDataRead(status, data);
-    });
+    // The read counts as a request of its own: a sign-out after the open but before the bytes
+    // arrive still drops them.
+    _play_games->read_binary_data(
+        game,
+        [self = engine::Handle<GoogleGameManager>(this), count_at_request = sign_out_count](
+            SavedGameRequestStatus status, std::vector<uint8_t> data) {
+            if (!self || is_answer_outdated(count_at_request, "LoadGameData")) return;
+            self->OnSavedGameDataRead(status, data);
+        });
 }
 
 void GoogleGameManager::OnSavedGameDataRead(SavedGameRequestStatus status, const std::vector<uint8_t>& data) {
@@ -263,11 +299,14 @@
 
 void GoogleGameManager::game_save_ui() {
     log_line("game_save_ui.");
-    _play_games->show_select_saved_game_ui("Select saved game", 10, true, true,
-                                           [self = engine::Handle<GoogleGameManager>(this)](SelectUIStatus status,
-                                                                                           SavedGame game) {
-                                               if (self) self->OnSavedGameSelected(status, game);
-                                           });
+    // A choice answered after a sign-out is dropped, so it is not logged as the next player's.
+    _play_games->show_select_saved_game_ui(
+        "Select saved game", 10, true, true,
+        [self = engine::Handle<GoogleGameManager>(this), count_at_request = sign_out_count](
+            SelectUIStatus status, SavedGame game) {
+            if (!self || is_answer_outdated(count_at_request, "game_save_ui")) return;
+            self->OnSavedGameSelected(status, game);
+        });
 }
 
 // The choice is only logged, nothing is loaded. If the player picked nothing and no game comes
